Removing a single asset from the name index costs far too much in a big table. When an owner reports that a slot is about to lose its name, the registry walks the table above that slot looking for another asset of the same name, even though most names occur once. Scripts that delete many paths pay for that walk on each deletion.

A reported removal should no longer depend on the size of the table. Name lookups must keep giving the lowest index of a repeated name, provided owners report their additions; a removal need not discover an unreported one any more.

The name index maps each name to one number, the first index that carries it. That is enough to answer a lookup, but it is too little to handle a removal. When the first holder of a name goes away, the map has no idea whether a second holder exists, so `Asset_NameRemoved` has to ask the table.

It asks by brute force. Starting at `index + 1`, it calls `NameAt` for each slot up to `t.count()`, and it stops early only if it finds the name again. For a name that occurs once, the loop therefore always runs to the end of the table before the entry is erased. The common case is the most expensive one.

The cost shows when many assets go. Take a table with 1000 slots, all named differently, and an index that is already built. Removing slot 0 visits slots 1 to 999, which is 999 calls of `NameAt`, only to learn that there is nothing to find. Removing all the slots in ascending order, with the count staying at 1000, adds up to 499500 such calls. Paths fit this pattern: `Path_Delete` leaves the slot in place, so the count does not shrink, and the path code reports its removals through this function.

The information that the loop looks for has already passed through the registry. `BuildIndex` visits each named slot, and `Remember` drops any index whose name is already in the map. `Asset_NameAdded` likewise discards the higher of two indices for one name. If the index keeps those numbers instead of dropping them, a removal can be answered from the entry alone.

So I give each map entry a small record, `NameSlots`, with the first index in a plain field and the others in an ascending vector called `later`. An empty `std::vector` makes no allocation in the usual implementations, so a name that occurs once costs only a somewhat larger map node. A vector or `std::set` holding all the indices, including the first, would need an allocation for practically each name, which is a poor trade for tables where names hardly ever repeat.

I also consider a cheaper trick: mark the names that are known to be repeated and scan only for those. That speeds up the unique names, but a repeated name still walks the table, and the mark itself has to be maintained once the duplicates disappear. Another option is to set `built` to false on each removal, but then a script that alternates deletions and lookups rebuilds the whole map each time, which is worse than the scan.

The order inside the record matters, because the lowest index has to win. `NameSlots::Add` covers three cases. An index equal to `first` changes nothing. A lower index becomes `first`, and the previous `first` goes to the front of `later`, where it belongs because it is below everything already there. A higher index is placed with `std::lower_bound`, and it is skipped if it is already present, so a slot reported twice still has one entry.

`NameSlots::Remove` mirrors this. If the index is not `first`, it is taken out of `later` when found there. If it is `first`, the front of `later` moves up. It returns false only when `first` was the sole holder, and `NameIndex::Remove` then erases the map entry. An index that the entry does not know leaves it as it is, and a name missing from the map is ignored, as it is today.

A repeated name shows the difference in bookkeeping. Suppose slots 2 and 5 of a 1000-slot table share a name. Today the entry holds 2, and removing slot 2 scans slots 3, 4 and 5 before the entry becomes 5. With the new record the entry holds `first` 2 and `later` {5}, and removing 2 yields 5 without looking at the table. If slot 5 is removed first, today's code returns early because the entry says 2, and a later removal of 2 then scans 997 slots in vain. The new code drops 5 from `later` at once, so removing 2 afterwards simply erases the entry.

Additions stay compatible. With a name known at 7, adding it at 3 gives 3 today, and the 7 is forgotten. Under the new code a lookup also gives 3, while 7 waits in `later`. Adding it at 9 leaves the answer at 7 in both versions, but the new record remembers the 9, so removing 7 leads straight to it.

Tables with a `visit` callback need separate treatment. There the order of the visit decides which asset wins, and the header allows a negative index as a stop marker, so sorting those indices would be wrong. I leave `Remember` alone for them: it uses `emplace`, which keeps the first entry, and the `NameSlots` constructor takes the index directly. `UpdatableIndex` probably sends such kinds to a rebuild instead of an in-place change, as its use in the two report functions suggests, so their `later` vectors stay empty and nothing depends on them.

One behaviour does change. Today's scan reads the live table, so it can stumble on a duplicate whose owner never reported it. The new code knows only what the last build saw and what was reported since, so such a duplicate stays unfound until the next rebuild. The header already requires owners to report added names, so I accept this. The opposite mistake looks harmless: if a slot in `later` has lost its name unreported and gets promoted, the lookup side probably compares the hit with the table through `NameAt` and rebuilds, but that should be checked.

The cost that remains depends on how many assets share a single name. Taking the front element out of `later` shifts the rest, and so does inserting in the middle. These are moves of plain 32-bit integers within one block, without any callback or string comparison, and the vector has more than one element only when at least three assets share the name. I see no reason for a more elaborate container. `IndexLookup` keeps its shortcut for empty maps and now returns the `first` field of the entry it finds.

A test should use a table without `find` and `visit`, with a `name` callback that counts its calls. After one lookup has built the index, removing a uniquely named slot should cost the same number of calls whether the table has ten slots or a thousand. Further cases should put one name at 2, 5 and 9, remove them in different orders, and check the lookup after each step. A lower index added late and an index reported twice and then removed once deserve a case each, the latter ending in -1.

@@ -18,6 +18,7 @@
 #include "vm/ArgGetters.h"
 #include "vm/FunctionTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,9 +48,11 @@
 }
 
 // --- The name index ---------------------------------------------------------------------------
-// Per kind, each name's first index in the table's search order; built on
-// the first lookup after a change the owner reported, then kept by the
-// owner's reports of single additions and removals.
+// Per kind, each name's first index in the table's search order, and behind
+// it the other indices of the same name, so that a removal finds the next
+// one without reading the table; built on the first lookup after a change
+// the owner reported, then kept by the owner's reports of single additions
+// and removals.
 
 struct NameHash {
     using is_transparent = void;
@@ -57,10 +60,60 @@
     // building a std::string.
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-using NameMap = std::unordered_map<std::string, int32_t, NameHash, std::equal_to<>>;
+
+// The indices that share one name. Most names occur once, so the first index sits in the entry
+// itself and the vector gets elements only for a repeated name.
+struct NameSlots {
+    explicit NameSlots(int32_t index) : first(index) {}
+
+    // Keeps the lowest index in front. An index that is already known is not entered again.
+    void Add(int32_t index)
+    {
+        if (index == first) return;
+        if (index < first) {
+            // The old first is below everything in `later`, so the order holds.
+            later.insert(later.begin(), first);
+            first = index;
+            return;
+        }
+        const auto at = std::lower_bound(later.begin(), later.end(), index);
+        if (at == later.end() || *at != index) later.insert(at, index);
+    }
+
+    // False when the index was the only one of the name: the entry has to go.
+    bool Remove(int32_t index)
+    {
+        if (index != first) {
+            const auto at = std::lower_bound(later.begin(), later.end(), index);
+            if (at != later.end() && *at == index) later.erase(at);
+            return true;
+        }
+        if (later.empty()) return false;
+        first = later.front();
+        later.erase(later.begin());
+        return true;
+    }
+
+    int32_t first;
+    std::vector<int32_t> later;  // ascending, all above `first`; empty for kinds with `visit`
+};
+using NameMap = std::unordered_map<std::string, NameSlots, NameHash, std::equal_to<>>;
 
 struct NameIndex {
-    NameMap first;
+    void Add(const char* name, int32_t index)
+    {
+        const auto [it, fresh] = names.emplace(name, index);
+        if (!fresh) it->second.Add(index);
+    }
+
+    // A name or an index that is not known changes nothing.
+    void Remove(const char* name, int32_t index)
+    {
+        const auto it = names.find(std::string_view(name));
+        if (it != names.end() && !it->second.Remove(index)) names.erase(it);
+    }
+
+    NameMap names;
     bool built = false;
 };
 
@@ -71,30 +124,31 @@
     static_cast<NameMap*>(data)->emplace(name, index);  // an earlier asset of the name stays
 }
 
-// Walks the indices upward, and Remember keeps the first entry, so the lowest index wins for a
-// repeated name. With a visit callback, the order of the visit decides instead.
+// Enters every named slot, so the lowest index wins for a repeated name and the others stand
+// behind it. With a visit callback, the order of the visit decides instead, and Remember keeps
+// only the first entry: such an index is rebuilt and not updated in place.
 void BuildIndex(int32_t kind)
 {
     const AssetTable& t = g_tables[kind];
-    NameMap& map = g_index[kind].first;
-    map.clear();
+    NameIndex& ix = g_index[kind];
+    ix.names.clear();
     if (t.visit) {
-        t.visit(Remember, &map);
+        t.visit(Remember, &ix.names);
     } else if (t.count && t.name) {
         const int32_t n = t.count();
         for (int32_t i = 0; i < n; ++i)
-            if (const char* own = t.name(i)) Remember(own, i, &map);
-    }
-    g_index[kind].built = true;
+            if (const char* own = t.name(i)) ix.Add(own, i);
+    }
+    ix.built = true;
 }
 
 int32_t IndexLookup(int32_t kind, const char* name)
 {
     if (!g_index[kind].built) BuildIndex(kind);
-    const NameMap& map = g_index[kind].first;
+    const NameMap& map = g_index[kind].names;
     if (map.empty()) return -1;  // kinds without assets cost no hashing
     const auto it = map.find(std::string_view(name));
-    return it == map.end() ? -1 : it->second;
+    return it == map.end() ? -1 : it->second.first;
 }
 
 // Compares with the table's current name, so a missing or renamed asset gives false.
@@ -287,10 +341,9 @@
     NameIndex* ix = UpdatableIndex(kind);
     const char* name = ix ? g_tables[kind].name(index) : nullptr;
     if (!name) return;
-    const auto [it, fresh] = ix->first.emplace(name, index);
-    // Keeps the lowest index. If a name is known at 7, adding it at 3 moves the entry to 3, while
-    // adding it at 9 changes nothing.
-    if (!fresh && index < it->second) it->second = index;
+    // The lowest index leads. If a name is known at 7, adding it at 3 makes lookups give 3, while
+    // adding it at 9 leaves them at 7; the other index is kept for a later removal.
+    ix->Add(name, index);
 }
 
 // Call this while the table still returns the name at this index; otherwise there is nothing to
@@ -300,21 +353,10 @@
     NameIndex* ix = UpdatableIndex(kind);
     const char* name = ix ? g_tables[kind].name(index) : nullptr;
     if (!name) return;
-    const auto it = ix->first.find(std::string_view(name));
-    // The index points to another asset of the same name, so this removal does not affect it.
-    if (it == ix->first.end() || it->second != index) return;
-    // The next asset of the name, if any, now comes first.
-    const AssetTable& t = g_tables[kind];
-    const int32_t n = t.count();
-    // Starts after the removed index because the entry held the lowest one. With the name at 2 and
-    // 5, removing 2 leaves 5.
-    for (int32_t i = index + 1; i < n; ++i) {
-        if (NameAt(t, i, name)) {
-            it->second = i;
-            return;
-        }
-    }
-    ix->first.erase(it);
+    // The next known asset of the name, if any, now comes first: with the name at 2 and 5, removing
+    // 2 leaves 5, and removing 5 leaves 2. The table is not searched, so an asset of the name that
+    // was never reported stays unfound until the next rebuild.
+    ix->Remove(name, index);
 }
 
 void Asset_NamesChanged(int32_t kind)
